The standard-event tests leave much of the model unpinned. Three of the twenty perf names are matched to an event, so two swapped names elsewhere could go unnoticed. The baseline profile exists for version 1 of the program only, and version 2 has a function that version 1 lacks. Please cover each event name, including cut-short and modified forms, and the rates of a profile with different slot and memory figures. Also cover a program with no DDR wait or overlap when memory is short, and the line shares of both program versions.

The tests around StandardEventOf and StandardRatesPerCycle state the right rules, but they state them at very few points. GoByTheNamesOfPerf looks up "cycles", "cache-misses" and "iTLB-load-misses", while the enumeration has twenty events. Usual always builds its functions from UsualFunctions(1), although the program comes in two versions. A mistake that sits between these points can pass, and that is what I want to close.

The names are the clearest case. StandardEvent and kStandardEventNames are two separate lists that must stay in the same order, and the three lookups fix positions 0, 7 and 19. Suppose someone swaps "dTLB-loads" and "iTLB-loads" in the names. Those three lookups still return the expected events, yet a user asking for data TLB loads gets the instruction side.

The obvious cheap test is a loop over kStandardEventNames which checks that name i gives event i. I decide against it, because it compares the table with itself: after the swap above, the lookup and the table would most likely still agree. Instead I write the twenty pairs out in the test as kNames. With the swap, StandardEventOf("dTLB-loads") would give CodeTlbLoads where the pair demands DataTlbLoads, and the check fails with the name in its message.

The three present lookups become rows of kNames, so they are all still asserted. The array has kStandardEventCount entries, and this guards it when the enumeration grows. If the count rises and nobody adds a row, the last row is value-initialised to an empty name with Cycles. The lookup of an empty name must give nullopt, as the list of other names already demands, so the gap shows up as a failure. I also compare each pair with kStandardEventNames, since that array serves as the label in messages.

Matching is meant to be exact, and the loop of rejected names shows this mostly on variants of "cycles". In the loop over kNames I therefore also try every name without its last character and every name with ":u" appended. For "LLC-loads" these are "LLC-load" and "LLC-loads:u", and both must give nullopt. No perf name in the table becomes another one by losing its last letter, so this expectation is safe for all twenty. The shortened name is a string_view that ends inside a longer literal, so a lookup that reads on to the terminating zero would be caught as well.

The figures for the usual profile have a similar weakness. The LLC loads are expected to be 0.15 / 200 + 0.05 / 15 and the cache misses 1.25 * 0.15 / 200, and both come from the defaults. A rate that ignored the profile and returned a constant would satisfy these lines. A second set of inputs is needed to show that the rates really move with the fields they are derived from.

For the slots I set retiring to 0.2 and frontend to 0.2. A cycle has 4 slots, so the instructions should be 0.8 per cycle, where the default retiring of 0.35 gives 1.4. At 0.18 branches per instruction the branches become 0.144, and the front-end stalls become 0.2. I stay away from a retiring share of 0.1 or less, because there the relation between branches and instructions probably no longer holds in its simple form.

For the memory I start again from the usual profile and halve both DDR figures, to 0.05 and 0.025, and lower l1Open to 0.02. The cycles with a miss open are then 0.075, so the LLC load misses are 0.075 / 200 = 0.000375 instead of 0.00075. The LLC loads are that plus 0.02 / 15, about 0.00171 instead of about 0.00408, and the cache misses are 0.00046875 instead of 0.0009375. The instructions must remain at 1.4, which shows that the memory fields do not leak into the slots. I choose smaller values rather than larger ones because the back end has a limited share of the cycles, and I would rather not depend on how an overfull profile is handled.

The next case is a program without any DDR wait. TimeFactor is documented as lengthening only what is waited for the DDR, so with ddrWait and ddrOverlap at 0 the factor has to be 1 at any stretch. Every rate must then be the same at stretch 3 or 20 as at stretch 1. This is a useful boundary because it covers all twenty events at once, including the stalls. I set the overlap to 0 too, so that no line is open at all and the expectation needs no argument about how an overlapping miss behaves when it lasts longer.

I compare those rates with a tolerance of 1e-12 instead of exact equality. The factor is probably computed by some addition and subtraction, and the test should not fix the order of that arithmetic. Looping over kNames gives me each event together with a readable label, and adding the stretch to the message tells which of the two runs went wrong.

The last gap concerns LineShares. The table of work functions gives sort_tracks a weight of 0 in version 1 and 8 in version 2, so a profile for version 1 never gives that function any cycles. I let Usual take a version that defaults to 1, and every existing call to Usual() keeps its meaning. The helper also sets profile.version, so that the profile and its functions describe the same program. The default of that field is already 1, which means version 1 profiles come out unchanged.

For both versions the test then requires that the shares sum to 1, that a function with a positive weight gets some lines, and that a function with weight 0 gets none. For sort_tracks this means a share of exactly 0 in version 1 and a positive share in version 2. Exact equality is right for the zero, since a function without cycles has nothing to be scaled or rounded. I take the condition from the weights in kWorkFunctions and not from profile.functions, so a mistake in UsualFunctions that dropped a function would be seen too.

I do not assert exact line shares. The waits are documented as relative to the other functions, and a product of cycles and waits is the likely rule, but I would be restating a formula I only infer. Besides the tests, the opening comment has to change, because it says that Usual is built from UsualFunctions(1). The new code also uses std::string, std::string_view and std::uint32_t, so I include the headers for those directly, along with <cstddef> and <optional> for names the tests already rely on.

@@ -2,13 +2,19 @@
  * Checks StandardEventOf, the name lookup for perf's generic events, and StandardRatesPerCycle,
  * which derives per-cycle rates of those events from a PipelineProfile and a memory stretch.
  * TimeFactor converts between stretches and LineShares spreads cache lines over the work
- * functions. Usual is the baseline profile built from UsualFunctions(1).
+ * functions. Usual is the baseline profile of a program version, built from UsualFunctions; without
+ * an argument it is that of version 1.
  */
 #include "board/model/standard_events.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarn::board {
@@ -16,9 +22,10 @@
 
 using Event = StandardEvent;
 
-PipelineProfile Usual() {
+PipelineProfile Usual(std::uint32_t version = 1) {
     PipelineProfile profile;
-    profile.functions = UsualFunctions(1);
+    profile.version = version;
+    profile.functions = UsualFunctions(version);
     return profile;
 }
 
@@ -35,10 +42,38 @@
     {Event::CodeTlbLoadMisses, Event::CodeTlbLoads},
 }};
 
+// Perf's name for each event, written out here so that a name on the wrong event shows up.
+constexpr std::array<std::pair<std::string_view, Event>, kStandardEventCount> kNames{{
+    {"cycles", Event::Cycles},
+    {"instructions", Event::Instructions},
+    {"branches", Event::Branches},
+    {"branch-misses", Event::BranchMisses},
+    {"stalled-cycles-frontend", Event::FrontendStalls},
+    {"stalled-cycles-backend", Event::BackendStalls},
+    {"cache-references", Event::CacheReferences},
+    {"cache-misses", Event::CacheMisses},
+    {"LLC-loads", Event::LastLoads},
+    {"LLC-load-misses", Event::LastLoadMisses},
+    {"LLC-stores", Event::LastStores},
+    {"LLC-store-misses", Event::LastStoreMisses},
+    {"L1-dcache-loads", Event::FirstLoads},
+    {"L1-dcache-load-misses", Event::FirstLoadMisses},
+    {"L1-dcache-stores", Event::FirstStores},
+    {"L1-dcache-store-misses", Event::FirstStoreMisses},
+    {"dTLB-loads", Event::DataTlbLoads},
+    {"dTLB-load-misses", Event::DataTlbLoadMisses},
+    {"iTLB-loads", Event::CodeTlbLoads},
+    {"iTLB-load-misses", Event::CodeTlbLoadMisses},
+}};
+
 TEST(StandardEvents, GoByTheNamesOfPerf) {
-    EXPECT_EQ(StandardEventOf("cycles"), Event::Cycles);
-    EXPECT_EQ(StandardEventOf("cache-misses"), Event::CacheMisses);
-    EXPECT_EQ(StandardEventOf("iTLB-load-misses"), Event::CodeTlbLoadMisses);
+    for (const auto& [name, event] : kNames) {
+        EXPECT_EQ(StandardEventOf(name), event) << name;
+        EXPECT_EQ(kStandardEventNames[static_cast<std::size_t>(event)], name);
+        // Cut short or with a modifier, it is no longer the name.
+        EXPECT_EQ(StandardEventOf(name.substr(0, name.size() - 1)), std::nullopt) << name;
+        EXPECT_EQ(StandardEventOf(std::string(name) + ":u"), std::nullopt) << name;
+    }
     // Matching is exact and case-sensitive: modifiers, near-miss names, other perf events and raw
     // codes all give nullopt.
     for (const char* other : {"", "cycle", "cycles:u", "Cycles", "page-faults", "r11"}) {
@@ -105,6 +140,44 @@
     EXPECT_NEAR(rates[Event::CacheMisses], 1.25 * 0.15 / 200, 1e-9);
 }
 
+// Each rate moves with its own part of the profile.
+TEST(StandardEvents, MoveWithTheProfile) {
+    PipelineProfile profile = Usual();
+    profile.retiring = 0.2;
+    profile.frontend = 0.2;
+    const StandardCounts slots = StandardRatesPerCycle(profile, 1);
+    // 0.2 of 4 slots, and again 0.18 branches per instruction.
+    EXPECT_NEAR(slots[Event::Instructions], 0.8, 1e-9);
+    EXPECT_NEAR(slots[Event::Branches], 0.144, 1e-9);
+    EXPECT_NEAR(slots[Event::FrontendStalls], 0.2, 1e-9);
+
+    // Half the usual cycles with a miss open, 0.075, and fewer with only the first level missed.
+    profile = Usual();
+    profile.ddrWait = 0.05;
+    profile.ddrOverlap = 0.025;
+    profile.l1Open = 0.02;
+    const StandardCounts memory = StandardRatesPerCycle(profile, 1);
+    EXPECT_NEAR(memory[Event::LastLoadMisses], 0.075 / 200, 1e-9);
+    EXPECT_NEAR(memory[Event::LastLoads], 0.075 / 200 + 0.02 / 15, 1e-9);
+    EXPECT_NEAR(memory[Event::CacheMisses], 1.25 * 0.075 / 200, 1e-9);
+    EXPECT_NEAR(memory[Event::Instructions], 1.4, 1e-9);
+}
+
+// A program that gets nothing from the DDR does not feel how short the memory is.
+TEST(StandardEvents, StayAsTheyAreWithoutTheWait) {
+    PipelineProfile profile = Usual();
+    profile.ddrWait = 0;
+    profile.ddrOverlap = 0;
+    const StandardCounts fast = StandardRatesPerCycle(profile, 1);
+    for (const double stretch : {3.0, 20.0}) {
+        EXPECT_NEAR(TimeFactor(profile, stretch), 1.0, 1e-12);
+        const StandardCounts slow = StandardRatesPerCycle(profile, stretch);
+        for (const auto& [name, event] : kNames) {
+            EXPECT_NEAR(slow[event], fast[event], 1e-12) << name << " at " << stretch;
+        }
+    }
+}
+
 // Lines come to the functions that wait for them.
 TEST(StandardEvents, BelongToTheFunctionsThatWait) {
     PipelineProfile profile = Usual();
@@ -131,5 +204,23 @@
     EXPECT_EQ(StandardRatesPerCycle(profile, 1)[Event::CacheMisses], 0.0);
 }
 
+// Each version of the program has its own functions, and no lines come to one that it lacks.
+TEST(StandardEvents, BelongToTheFunctionsOfTheVersion) {
+    for (std::uint32_t version = 1; version <= kWorkVersions; ++version) {
+        const PerFunction shares = LineShares(Usual(version));
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
+            sum += shares[i];
+            // A weight of 0 says that this version has no such function.
+            if (kWorkFunctions[i].weights[version - 1] > 0) {
+                EXPECT_GT(shares[i], 0.0) << kWorkFunctions[i].name << " in version " << version;
+            } else {
+                EXPECT_EQ(shares[i], 0.0) << kWorkFunctions[i].name << " in version " << version;
+            }
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "version " << version;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::board
